Uploads pass through Inbox before they reach their folder, so one still in progress can look the same as one stranded days ago. Today "recover --all" takes every file waiting there and offers no way to spare recent ones, and "inbox" cannot narrow its list by age either. Please give both commands a "--before DATE" option that limits them to files sent before that moment. A DATE that cannot be read should be a usage error. Files without a readable date should be left out, and a NAME excluded by the option should get an error that explains why.

An upload by mail is delivered to Inbox first and moved into its folder afterwards. A file seen there may therefore be stranded, or it may belong to an upload that another machine is still running. The present `RunRecover` cannot tell the two apart. When `names` is empty, `recovered` is simply `listing`, and all of it goes on to the engine. The user's only alternative to the whole Inbox is to type each NAME.

The age of a file is the natural criterion, and the program already has it. `MessageDate` returns the message's Date field as a `QDateTime`, which is invalid when the field is missing or does not parse. The commands use this date only for showing, so what is missing is a way to select by it. I want an option `--before DATE` on both commands with one shared meaning, so that `inbox --before X` previews what `recover --all --before X` would take from the same Inbox.

I considered an age in days instead, such as "older than 2". That needs the current time, so the same command line would select different files at different moments, and a preview could disagree with the recovery that follows it. A fixed moment has neither problem. It also lets a user copy a date out of the listing and use it as the limit.

For parsing, `QDateTime::fromString` with `Qt::ISODate` covers the forms I need. A bare day means the start of that day, a date and time without a zone is local time, and a trailing Z or an offset is honoured. `OptionValue` already turns an empty value into a usage error, which matters here because an unset shell variable must not silently mean "no limit". Any other text that does not parse becomes an `ECliUsage` that quotes it through `VisibleText`. Both commands read the limit before they create the `TCliSession`, so a typing mistake costs neither a password prompt nor a connection.

The comparison is strict: a file sent exactly at the limit is not before it. Take an Inbox with report.pdf sent 2025-03-05 14:03:09 and video.mkv sent 2025-03-07 09:30:00, both in local time. Today `recover --all --to a` sets `recovered` to both entries. With `--before 2025-03-06` the limit is midnight at the start of 6 March, `older` holds report.pdf alone, and video.mkv stays in Inbox. With `--before "2025-03-05 14:03:09"` neither file qualifies.

A file without a readable date needs a decision. The lister shows "-" when the field is empty, and such a file cannot be shown to be old. Since the option exists to protect recent uploads, leaving undated files out is the cautious choice, and the option's help text says so. They remain reachable without `--before`. The date comes from the sending machine's clock, so a limit within minutes of the present is only as good as that clock.

Names need more thought than `--all`. I apply the limit before `SelectStoredFiles`, because then it also settles ambiguity. Suppose two uploads called notes.txt wait in Inbox, one from 1 March and one from 7 March. Today `recover notes.txt --to a` is refused, since several entries carry the name and `--all` is absent. With `--before 2025-03-05` only the first of them is left to match, so the NAME is unambiguous. If I selected first and filtered afterwards, that command would still fail, or it would need `--all` for no good reason.

Filtering first has one drawback. If a user asks for video.mkv with a limit that excludes it, `SelectStoredFiles` receives a listing without that name and reports that it matches nothing, although the user can see the file in Inbox. I therefore compare the names with both lists beforehand and throw an `ECliError` for those that are in `listing` but not in `older`. It collects all such names into one message, in keeping with the way the selection reports its own problems. A name that is absent from both lists is left to `SelectStoredFiles` as before.

`WholeMessages` must still receive the complete `listing` and not the narrowed one. It protects against moving a message that also carries listed files which were not selected, and it can only notice files that it is given. Entries of one message share the same message header, so the limit keeps or drops them together and does not split a message by itself. A file stored as several chunk messages is one entry, and its date is probably that of one of the chunks. For a limit well in the past this makes little difference.

Without the option nothing should change. `BeforeLimit` then returns an invalid `QDateTime`, `SentBefore` hands back the list it was given, and the check on names finds no difference between the two lists. I also keep the rule that `recover` without a NAME requires `--all`, even with `--before`. Moving many files should stay an explicit request, and the limit only makes that request smaller.

When nothing is old enough, `inbox` ends up with an empty `files`, exactly as for an empty Inbox, so `--json` still gives a document. `recover --all` passes an empty selection on to the engine, which already happens with an empty Inbox. Whether the engine then creates the target folder still has to be checked, but the situation is not new. The comment above `RunRecover` says that `--all` alone takes the whole listing, which is no longer the full story, so it has to mention the limit.

Tests should pin down the strict bound with a file sent exactly at the limit, the three accepted forms of DATE, and an undated file that is listed without the option and absent with it. For `recover` I would cover `--all` with one old and one new file, the two notes.txt uploads, and a NAME that is too recent, checking in that last case that nothing moves. An unreadable DATE should give a usage error before any connection is opened. One run of each command without the option should confirm that its results are as they are now.

@@ -30,6 +30,68 @@
     return field.isEmpty() ? QStringLiteral("-") : VisibleText(field);
 }
 
+// --before DATE, with one meaning for both commands: what inbox lists with it is what recover
+// --all files with it.
+QCommandLineOption BeforeOption() {
+    return QCommandLineOption(
+        QStringLiteral("before"),
+        QStringLiteral("Only files sent before DATE: a day (2025-03-05, meaning its start), a time as "
+                       "inbox prints it (\"2025-03-05 14:03:09\", local time) or as inbox --json gives it "
+                       "(2025-03-05T13:03:09Z). Files without a readable date are left out."),
+        QStringLiteral("DATE"));
+}
+
+// The moment given with --before; an invalid date when the option is absent. Called before a
+// session is opened, so a mistyped DATE is reported without a login.
+QDateTime BeforeLimit(const QCommandLineParser& parser, const QCommandLineOption& before) {
+    if (!parser.isSet(before))
+        return {};
+    const QString text = OptionValue(parser, before);
+    // ISODate takes a bare day, a "T" or a space before the time, and an optional zone.
+    const QDateTime limit = QDateTime::fromString(text, Qt::ISODate);
+    if (!limit.isValid())
+        throw ECliUsage(QStringLiteral("--before needs a DATE such as 2025-03-05 or "
+                                       "\"2025-03-05 14:03:09\", not \"%1\".")
+                            .arg(VisibleText(text)));
+    return limit;
+}
+
+// The files sent before limit, in the order given; all of them when limit is invalid. A file whose
+// date is missing or does not parse cannot be shown to be old enough and is left out.
+TFileInfos SentBefore(const TFileInfos& files, const QDateTime& limit) {
+    if (!limit.isValid())
+        return files;
+    TFileInfos older;
+    for (const auto& file : files) {
+        if (const QDateTime date = MessageDate(*file); date.isValid() && date < limit)
+            older.append(file);
+    }
+    return older;
+}
+
+bool HasFileNamed(const TFileInfos& files, const QString& name) {
+    for (const auto& file : files) {
+        if (file->FileName == name)
+            return true;
+    }
+    return false;
+}
+
+// An error naming every NAME that waits in Inbox but that --before leaves out entirely;
+// SelectStoredFiles would report such a NAME as if it were not there at all.
+void RequireSentBefore(const QStringList& names, const TFileInfos& listing, const TFileInfos& older) {
+    QStringList excluded;
+    for (const QString& name : names) {
+        if (HasFileNamed(listing, name) && !HasFileNamed(older, name))
+            excluded.append(VisibleText(name));
+    }
+    excluded.removeDuplicates();
+    if (!excluded.isEmpty())
+        throw ECliError(QStringLiteral("Waiting in Inbox, but not sent before the DATE of --before or "
+                                       "without a readable date: %1.")
+                            .arg(excluded.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Fetches the Inbox listing inside the session and prints it afterwards, as tab-separated lines or
@@ -43,15 +105,19 @@
         "name, a tab, the date it was sent. stowbox-cli recover files them into a folder."));
     const QCommandLineOption json = JsonOption();
     parser.addOption(json);
+    const QCommandLineOption before = BeforeOption();
+    parser.addOption(before);
     if (!context.Parse(parser, QStringLiteral("inbox"), args))
         return 0;
     if (!parser.positionalArguments().isEmpty())
         throw ECliUsage(QStringLiteral("inbox takes no arguments."));
+    const QDateTime limit = BeforeLimit(parser, before);
     TFileInfos files;
     // The session is a temporary that is gone at the end of this statement, so the list has to be
     // handed out through files. An error in ListInbox leaves before any output is written, so a
     // script does not get half a list.
-    TCliSession(context).Run(false, [&](TStorageEngine& engine) { files = engine.ListInbox(); });
+    TCliSession(context).Run(
+        false, [&](TStorageEngine& engine) { files = SentBefore(engine.ListInbox(), limit); });
     if (parser.isSet(json)) {
         // An empty Inbox still gives a document, with "files" as an empty array; in line mode it
         // prints nothing.
@@ -72,7 +138,8 @@
 
 // Picks files from one Inbox listing and has the engine move them to a folder. The meaning of
 // --all depends on the names: alone it takes the whole listing, with names it is passed to
-// SelectStoredFiles to allow a name that several files carry.
+// SelectStoredFiles to allow a name that several files carry. In both cases --before first
+// narrows the listing to the files sent before its DATE.
 int RunRecover(TCliContext& context, const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Files stored files waiting in Inbox (see stowbox-cli "
@@ -93,7 +160,8 @@
         QStringLiteral(
             "Without NAME: every file waiting in Inbox; with NAMEs: every file of a NAME that several "
             "carry."));
-    parser.addOptions({to, all});
+    const QCommandLineOption before = BeforeOption();
+    parser.addOptions({to, all, before});
     if (!context.Parse(parser, QStringLiteral("recover"), args))
         return 0;
     const QStringList names = parser.positionalArguments();
@@ -106,16 +174,21 @@
     if (names.isEmpty() && !parser.isSet(all))
         throw ECliUsage(QStringLiteral("recover needs a NAME, or --all for every file waiting in Inbox."));
     const QString folder = OptionValue(parser, to);
+    const QDateTime limit = BeforeLimit(parser, before);
 
     TProgressLine progress(context.Err(), context.ProgressMode(), TerminalWidth());
     TFileInfos recovered;
     TCliSession(context).Run(false, [&](TStorageEngine& engine) {
         // Kept whole beside the selection because WholeMessages below needs both.
         const TFileInfos listing = engine.ListInbox();
+        // Narrowed before the selection, so that --before can also single out one of several
+        // files that carry the same NAME.
+        const TFileInfos older = SentBefore(listing, limit);
+        RequireSentBefore(names, listing, older);
         // The selection is finished before RecoverFromInbox is reached, so a NAME that
         // SelectStoredFiles rejects with an error stops the command with nothing moved.
-        recovered = names.isEmpty() ? listing
-                                    : SelectStoredFiles(listing, names, parser.isSet(all),
+        recovered = names.isEmpty() ? older
+                                    : SelectStoredFiles(older, names, parser.isSet(all),
                                                         QString::fromLatin1(TStorageEngine::InboxMailbox));
         // The engine is given what WholeMessages makes of the selection, while the lines printed
         // later follow the selection itself.
